The box cut tests repeat the rectangle erase with the drawing far from the origin, but the closed polyline boundary, the move with and without scale, and the reference rotate are only tried with coordinates near zero. There the base point of the move and the start of the reference are both 0,0, so a result that ignored them would still look right. Please cover these three operations at the same distant offset as the rectangle erase, with the tolerance that offset needs. The present checks near the origin must all stay as they are.

The rectangle test already loops over two positions, 0.0 and 1e7. It sets `offset` before `reloadModule()`, types its corners through `at()`, and compares with a tolerance of 1e-6 at the distant position and 1e-9 at the origin. That is the pattern I want for the other geometric operations. At present the pattern lives inside that one test, as a literal in the loop and a conditional in the final comparison.

The closed polyline test does not follow it. Its two corner lists are string literals such as "-100,-100\n100,-100\n100,300\n-100,300\n", so the typed points cannot move with the drawing. If I only set `offset` there, the walls would go to the site while the boundary stayed at the origin, and the cut would miss them. The corners therefore have to become coordinates that are turned into text after the offset is known.

The reference rotate has the same limitation in `rotate()`, which types "0,0\n100,0\n500,500\n500,700\n" literally. The reference starts at the origin, so the displacement from its start to its new start is 500,500, exactly the numbers of the destination point itself. A command that moved by the destination coordinates and forgot to subtract the start would pass this test. Moving everything to a site separates the two values.

The first move in `MoveWithAndWithoutScale` has the same blind spot, because it types 0,0 as the base and 500,0 as the target. The displacement and the target are again the same numbers. Scaling deserves the same care: it should happen about the typed scale base, and a drawing far from zero makes a scaling about any other centre obvious, because the error grows with the distance between the two centres.

The arithmetic for the move shows this. With the base at 0,0 and the target at 500,0, the lower wall piece inside the box runs from -99 to 99 and lands at 401 to 599. A faulty move by the target's coordinates gives the same 401 to 599. At the site the base is 10000000,10000000 and the target 10000500,10000000. The right result starts at x 10000401, while the faulty move would put that end at 20000401, so the comparison fails clearly.

With a factor of 2 and the scale base at local 500,0, the moved piece becomes 302 to 698 in local coordinates, and the upper wall goes from y 200 to y 400. At the site these are the same numbers plus 1e7. `seg()` already adds the offset to both coordinates, so I can write the expected lines in local coordinates and keep them easy to check by hand.

For the reference rotate, a line from 0,0 to 100,0 answered with Y should end as a vertical line from 500,500 to 500,700. At the site the expected ends are 10000500,10000500 and 10000500,10000700. With N the upper end is 10000500,10000600. The length ratio of 2 and the quarter turn do not depend on where the drawing lies, so only the position changes between the two sets of cases.

Three tests now need the distant position and its tolerance besides the rectangle test, so I give both a name, `kSite` and `siteTolerance()`, and let the rectangle test use them too. Neighbouring doubles near 1e7 are about 2e-9 apart, which already exceeds 1e-9, so the tight tolerance cannot be kept there. At the origin the function still returns 1e-9, so the existing comparisons lose no strictness.

The typed points get one small helper, `typedPoints()`, which writes each point on its own line through `at()`. Both fixtures derive from `ModifyToolsTest`, which is a `DrawingTest`, and `at()` is public and const there. A free function taking the test by reference therefore serves both fixtures without any addition to a shared header. With an offset of 0 it should write the same coordinates as the present literals, so the runs at the origin receive the same answers.

I considered making the position a parameter of the fixtures, so that the whole file runs twice. That would also repeat the cases about the dialog and the version command, where the position has no meaning, and it would change how the tests are named. Looping or listing cases inside the few tests that compare geometry is how the rectangle test already works, and it keeps the cost where it finds something.

For the move I prefer a separate test to a loop around the existing one. The existing test uses the script at the origin as a readable example, and wrapping it would mix two purposes. The new `MoveWithAndWithoutScaleAtSite` runs once without a factor and once with 2, reloading the module each time because the dialog's settings outlive a run. I leave the checks of the old test untouched and only note in its comment why its base point hides the difference.

For the polyline the site matters in another way. The module has to find the inside from the direction of the boundary, probably from a signed area or something similar, and such sums lose digits when the coordinates are large. An area of 200 by 400 is still far above the rounding of products near 1e14, so both directions should give the same pieces. Running both corner orders at the site pins that down, together with the prompt count and the absence of a leftover polyline.

In the reference rotate test the cases are already a table, so a position column is enough. I keep the three answers at the origin and add Y and N at the site. A bare Enter gives the same length as N, so repeating it there would add little. `offset` has to be set before `line()` draws and before `rotate()` types, so it goes ahead of `freshDrawing()`. The other caller of `rotate()` leaves `offset` at its initial 0 and probably types what it does today.

The main thing to verify is that the module really holds 1e-6 at the site for the move, the scaling and the turn. The erase is already required to meet that bound there, and these operations add only a few roundings of about 2e-9 each when they work relative to the typed points. A failure would therefore point at a real loss of precision or a wrong base point, not at a tolerance that is too tight.

@@ -18,6 +18,19 @@
 using qv::modify::interiorPolygon;
 using qv::modify::rectangleBoundary;
 using qv::modify::selectionPolygon;
+
+// The offset of a drawing far from the origin. Neighbouring doubles lie about 2e-9 apart there, so
+// its results are compared with a wider tolerance than those at the origin.
+constexpr double kSite = 1e7;
+double siteTolerance(double site) { return site ? 1e-6 : 1e-9; }
+
+// Points typed one to a line, each moved by the test's offset as its fixture lines are.
+std::string typedPoints(const qvtest::DrawingTest& test,
+                        const std::vector<host::geom::Point2d>& points) {
+  std::string text;
+  for (const host::geom::Point2d& p : points) text += test.at(p.x, p.y) + "\n";
+  return text;
+}
 
 // Fixture for the box cut command "bb". Each test draws walls, scripts the "bem" dialog ahead of
 // the command text and compares the lines left with the expected segments. The dialog's settings
@@ -67,7 +80,7 @@
       {"upper left to lower right", -100, 300, 100, -100},
       {"upper right to lower left", 100, 300, -100, -100},
   };
-  for (double site : {0.0, 1e7}) {
+  for (double site : {0.0, kSite}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (site ? " at site" : ""));
       offset = site;
@@ -78,7 +91,7 @@
       // The command asks for another box after the first one. The blank line at the end of the
       // input answers this second prompt and ends the run.
       EXPECT_EQ(Occurrences(out, "\n시작점: "), 2u) << out;
-      EXPECT_TRUE(walltest::SameLines(lines(), erasedBetween(-100, 100), site ? 1e-6 : 1e-9));
+      EXPECT_TRUE(walltest::SameLines(lines(), erasedBetween(-100, 100), siteTolerance(site)));
     }
   }
 }
@@ -87,18 +100,25 @@
 // rectangle of the test above, so the inside must be found from the direction of the boundary and
 // the same pieces must remain.
 TEST_F(BoxCutTest, ClosedPolylineEitherWayRound) {
-  for (const char* corners :
-       {"-100,-100\n100,-100\n100,300\n-100,300\n", "-100,-100\n-100,300\n100,300\n100,-100\n"}) {
-    SCOPED_TRACE(corners);
-    reloadModule();
-    twoWalls();
-    std::string out = run(erase("#click r_poly\n") + "bb\n" + corners + "C\n\n");
-    // The first corner answers a different prompt. The other three corners and the C that closes
-    // the boundary make up the four.
-    EXPECT_EQ(Occurrences(out, "\n>> 닫기(C)/<다음점>: "), 4u) << out;
-    EXPECT_TRUE(walltest::SameLines(lines(), erasedBetween(-100, 100), 1e-9));
-    // The boundary polyline must not stay in the drawing after the cut.
-    EXPECT_TRUE(items("LWPOLYLINE").empty());
+  const std::vector<host::geom::Point2d> boundaries[] = {
+      {{-100, -100}, {100, -100}, {100, 300}, {-100, 300}},
+      {{-100, -100}, {-100, 300}, {100, 300}, {100, -100}},
+  };
+  for (double site : {0.0, kSite}) {
+    for (const std::vector<host::geom::Point2d>& corners : boundaries) {
+      offset = site;
+      const std::string typed = typedPoints(*this, corners);
+      SCOPED_TRACE(typed);
+      reloadModule();
+      twoWalls();
+      std::string out = run(erase("#click r_poly\n") + "bb\n" + typed + "C\n\n");
+      // The first corner answers a different prompt. The other three corners and the C that closes
+      // the boundary make up the four.
+      EXPECT_EQ(Occurrences(out, "\n>> 닫기(C)/<다음점>: "), 4u) << out;
+      EXPECT_TRUE(walltest::SameLines(lines(), erasedBetween(-100, 100), siteTolerance(site)));
+      // The boundary polyline must not stay in the drawing after the cut.
+      EXPECT_TRUE(items("LWPOLYLINE").empty());
+    }
   }
 }
 
@@ -159,8 +179,35 @@
   }
 }
 
+// A move by 500 along X, alone and followed by a scaling by 2 about local (500, 0), with the whole
+// drawing at the site offset. A move by the target's own coordinates, or a scaling about the
+// origin, would throw the pieces far off.
+TEST_F(BoxCutTest, MoveWithAndWithoutScaleAtSite) {
+  offset = kSite;
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled);
+    reloadModule();
+    twoWalls();
+    std::string points = typedPoints(*this, {{-100, -100}, {100, 300}, {0, 0}, {500, 0}});
+    if (scaled) points += at(500, 0) + "\n";
+    std::string out = run(moveWith(scaled ? "#set scale1 2\n" : "") + "bb\n" + points + "\n");
+    EXPECT_EQ(out.find("\n축척 기준점: ") != std::string::npos, scaled) << out;
+    // The outer pieces stay, as after an erase.
+    std::vector<Seg> moved = erasedBetween(-100, 100);
+    if (scaled) {
+      moved.push_back(seg("WAL", 302, 0, 698, 0));
+      moved.push_back(seg("WAL", 302, 400, 698, 400));
+    } else {
+      moved.push_back(seg("WAL", 401, 0, 599, 0));
+      moved.push_back(seg("WAL", 401, 200, 599, 200));
+    }
+    EXPECT_TRUE(walltest::SameLines(lines(), moved, siteTolerance(kSite)));
+  }
+}
+
 // The points after the box are the base and target of the move, here 500 along X. With a factor
-// other than 1 a third point follows, the base of the scaling.
+// other than 1 a third point follows, the base of the scaling. The move starts from (0, 0), so its
+// target and its displacement are the same numbers here; the test above keeps them apart.
 TEST_F(BoxCutTest, MoveWithAndWithoutScale) {
   twoWalls();
   std::string out = run(moveWith() + "bb\n-100,-100\n100,300\n0,0\n500,0\n\n");
@@ -306,25 +353,32 @@
     loadModule("Qv90Modify3");
   }
   std::string rotate(const std::string& answer) {
-    return run("rr\nall\n\n0,0\n100,0\n500,500\n500,700\n" + answer);
+    // The points move with the test's offset, as the lines do.
+    return run("rr\nall\n\n" +
+               typedPoints(*this, {{0, 0}, {100, 0}, {500, 500}, {500, 700}}) + answer);
   }
 };
 
 // Only Y applies the ratio, so the line of 100 becomes 200 long. N and a bare Enter both keep it
-// at 100.
+// at 100. At the site the reference no longer starts at (0, 0), so the displacement differs from
+// the point it leads to.
 TEST_F(ReferenceRotateTest, MovesTurnsAndScalesOnRequest) {
   struct Case {
     const char* answer;
     double length;
-  } cases[] = {{"Y\n", 200}, {"N\n", 100}, {"\n", 100}};
+    double site;
+  } cases[] = {
+      {"Y\n", 200, 0}, {"N\n", 100, 0}, {"\n", 100, 0}, {"Y\n", 200, kSite}, {"N\n", 100, kSite}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.site ? " at site" : ""));
+    offset = c.site;
     freshDrawing();
     line("WAL", 0, 0, 100, 0);
     std::string out = rotate(c.answer);
     EXPECT_NE(out.find("\n>> Reference Rotate"), std::string::npos) << out;
     EXPECT_NE(out.find("\n축척을 적용할까요 ? <Y/N>: "), std::string::npos) << out;
-    EXPECT_TRUE(walltest::SameLines(lines(), {seg("WAL", 500, 500, 500, 500 + c.length)}, 1e-9));
+    EXPECT_TRUE(walltest::SameLines(lines(), {seg("WAL", 500, 500, 500, 500 + c.length)},
+                                    siteTolerance(c.site)));
   }
 }
 
